The geometry tests on arms ask about a pair of arms, a chord or a line in one direction only and never repeat the question on the same input with the order reversed. A mix-up between first and second could therefore pass unnoticed. Please cover the reversed order for the turn between two arms, at fixed and random bearings, for the bisector angle including opposite and nearly opposite arms, for the entry-exit arc, and for the driving side of a line. The existing checks must stay, and the program's behaviour must not change.

All four queries here take an ordered input. `CalcAngleBetweenArms` turns from its first arm to its second, `CalcArmBisectorAngle` receives two arms, `GetArmEntryExitArcPoints` works on a chord with a start and an end, and `PointOnDrivingSide` judges a point against a line that has a direction. The present checks take one order per input and compare it with an expected value. They never put the same input in the other order and relate the two answers, although that relation is simple and exact in each case.

This matters because the order carries the meaning. A caller that passes two arms the wrong way round gets a plausible angle, not an error. The tests should therefore state what the other order gives. They then document the contract and also catch a later change that treats the two operands as interchangeable, or that handles one order specially.

In the fixed turn cases, the second arm at 45 degrees in right-hand traffic is expected to give pi/4 today, and the case ends there. With the arms exchanged, the answer must be the rest of the circle, 7 pi/4. Equal bearings need separate treatment: the turn is 0 in both orders, so subtracting from a full circle would wrongly expect 2 pi. I therefore choose the expectation explicitly when `c.expected` is 0, and keep the same 1e-12 tolerance, since the geometry is the same.

The random turn loop ends with range checks on `angle` alone. I ask the reverse turn on the same roundabout before it is dropped and compare it through `AngleGap` with the opposite `Turn`. That helper ignores whole turns, so the reverse result also needs its own checks against 0 and `GEN_TWO_PI`. No additional random number is drawn, so the loop still produces the same sequence of plans for its seed.

The bisector is the most interesting query, because swapping has two different outcomes. For an ordinary pair the middle bearing is symmetric: 90 before 0 gives 45, just as 0 before 90 does. For opposite arms the right angle is laid at the arm named first, so 0 before 180 gives 90, while 180 before 0 gives 270. I want both outcomes in the test, since someone tidying the function could easily make it symmetric and flip the side for opposite arms.

I considered giving every existing bisector case a second expected value, but a separate short table is better. Pairs exactly one degree from opposite would sit on the edge of the special rule, and rounding in the reversed subtraction could land on either side of it. I use 179.5 and 180.5 instead, which are clearly inside that rule, and 177, which is clearly outside it. The reversed loop also leaves out the check that the result lies within pi of zero. 270 and -90 degrees are the same direction, and whether the function reduces its answer for these inputs still has to be checked, so comparing round the circle is the honest expectation.

For the entry-exit arc, reversing the chord exchanges left and right. Asking for the other side of the reversed chord must then return the same apex and centre. Asking for the original side must return the apex mirrored through the chord's midpoint `m`. As an example, take ends (0, 0) and (6, 0), radius 5 and side 1. The apex is (3, 1) and the centre (3, -4). With the ends exchanged, side -1 gives the same two points, while side 1 gives the apex (3, -1).

These arc checks reuse `tolerance`, because rounding still grows with the coordinates and the radius in the same way. They write the exchanged ends into `arm`, so they come last in the round, after the checks that rely on the forward arc. The forward `apex` and `centre` stay in their own variables, because they are the values to compare against.

For the driving side, the two points stay where they are and the line is laid westwards instead of eastwards. The point that was on the left is now on the right, so the expected answers `c.left` and `c.right` change places. The point on the line still counts as being on the driving side. I build this line inside the loop and drop it there, because an `sPLine` has no destructor and would otherwise leak its vertices.

I prefer relations between the two orders to more isolated expected numbers, because a relation shows directly which rule has broken. The failure messages carry the bearings, the round number or the drive side and flag, and the fixed turns and the westward line also say that the order was reversed. The comment at the top of the tests should mention the reversed order, since it describes what the checks cover. No production code needs to change.

@@ -1,6 +1,7 @@
 // Geometric queries on arms, checked against references written here: the turn between arm bearings,
 // distances from the arc centre, the side of a point from the cross product, at random orientations,
-// scales and positions far from the origin, for both drive sides.
+// scales and positions far from the origin, for both drive sides. The turn, the bisector angle, the
+// entry-exit arc and the side of a line are also asked with their two arms, ends or vertices swapped.
 #include "tests/jtn/JunctionFixture.h"
 
 #include <random>
@@ -47,6 +48,12 @@
     double angle = -1.0;
     ASSERT_TRUE(CalcAngleBetweenArms(r, r->ArmTable[0].Arm, r->ArmTable[1].Arm, &angle));
     EXPECT_NEAR(angle, c.expected, 1e-12) << c.second << " drive " << c.drive;
+    // From the second arm to the first the turn is the rest of the circle: pi/4 becomes 7 pi/4.
+    // Equal bearings give 0 in both orders, not 2 pi.
+    double back = -1.0;
+    ASSERT_TRUE(CalcAngleBetweenArms(r, r->ArmTable[1].Arm, r->ArmTable[0].Arm, &back));
+    const double expectedBack = c.expected == 0.0 ? 0.0 : GEN_TWO_PI - c.expected;
+    EXPECT_NEAR(back, expectedBack, 1e-12) << c.second << " drive " << c.drive << " swapped";
   }
   JunctionRoundabout *r = NewRoundabout({});
   JunctionArm arm{};
@@ -87,6 +94,13 @@
     // AngleGap ignores whole turns, so the range [0, 2 pi) needs its own two checks.
     EXPECT_GE(angle, 0.0);
     EXPECT_LT(angle, GEN_TWO_PI);
+    // The same two arms in the other order turn through the rest of the circle.
+    double back = -1.0;
+    ASSERT_TRUE(CalcAngleBetweenArms(r, r->ArmTable[1].Arm, r->ArmTable[0].Arm, &back));
+    const double expectedBack = plan.driveSide == kDriveLeftHand ? Turn(b1, b2) : Turn(b2, b1);
+    EXPECT_LT(AngleGap(back, expectedBack), 1e-7) << "b1 " << b1 << " b2 " << b2 << " factor " << plan.factor;
+    EXPECT_GE(back, 0.0);
+    EXPECT_LT(back, GEN_TWO_PI);
     DropRoundabout(r);
   }
 }
@@ -110,6 +124,20 @@
     EXPECT_LT(AngleGap(angle, c.expected * kDeg), 1e-12) << c.b1 << " " << c.b2;
     EXPECT_LE(std::fabs(angle), GEN_PI);
     EXPECT_EQ(CalcArmBisectorAngle(&r->Location, r->ArmTable[0].Arm, r->ArmTable[0].Arm), 0.0);
+  }
+  // The middle bearing is the same whichever arm is named first. For opposite arms the order decides:
+  // the right angle is laid at the first arm, so 180 before 0 gives 270 where 0 before 180 gives 90.
+  const struct {
+    double b1, b2, expected;  // degrees
+  } swapped[] = {{180, 0, 270},   {179.5, 0, 269.5}, {180.5, 0, 270.5}, {270, 90, 0},
+                 {80, -100, 170}, {90, 0, 45},       {177, 0, 88.5}};
+  for (const auto &c : swapped) {
+    RoundaboutPlan plan;
+    plan.centre = {3e6, -2e6, 0.0};
+    plan.bearings = {c.b1 * kDeg, c.b2 * kDeg};
+    JunctionRoundabout *r = NewRoundabout(plan);
+    const double angle = CalcArmBisectorAngle(&r->Location, r->ArmTable[0].Arm, r->ArmTable[1].Arm);
+    EXPECT_LT(AngleGap(angle, c.expected * kDeg), 1e-12) << c.b1 << " " << c.b2;
   }
   EXPECT_EQ(CalcArmBisectorAngle(nullptr, nullptr, nullptr), 0.0);
 }
@@ -182,6 +210,16 @@
     // The apex height is that of the shorter arc: with half a chord of 3 and a radius of 5 it is 5
     // - sqrt(25 - 9) = 1. The longer arc would give 9.
     EXPECT_NEAR(std::hypot(apex.x - m.x, apex.y - m.y), r - std::sqrt(r * r - half * half), tolerance) << i;
+    // From p2 to p1 left and right change places: the other side of the reversed chord is the same arc.
+    arm.EntryIntersect.OuterArcPoints[1] = p2;
+    arm.EntryIntersect.FurtherPoint = p1;
+    sPoint apexBack{}, centreBack{};
+    ASSERT_EQ(GetArmEntryExitArcPoints(&arm, -side, &apexBack, &centreBack), 1);
+    EXPECT_NEAR(std::hypot(apexBack.x - apex.x, apexBack.y - apex.y), 0.0, tolerance) << i;
+    EXPECT_NEAR(std::hypot(centreBack.x - centre.x, centreBack.y - centre.y), 0.0, tolerance) << i;
+    // The same side of the reversed chord has its apex mirrored through the chord's midpoint.
+    ASSERT_EQ(GetArmEntryExitArcPoints(&arm, side, &apexBack, &centreBack), 1);
+    EXPECT_NEAR(std::hypot(apexBack.x + apex.x - 2 * m.x, apexBack.y + apex.y - 2 * m.y), 0.0, tolerance) << i;
   }
   // A radius shorter than half the chord has no arc: refused, outputs untouched.
   arm.EntryIntersect.OuterArcPoints[1] = {0.0, 0.0, 0.0};
@@ -262,6 +300,14 @@
     JunctionRoundabout *r = NewRoundabout(plan);
     EXPECT_EQ(PointOnDrivingSide(r, c.flag, &line, &left, 0.0, 1e-6), c.left) << c.drive << c.flag;
     EXPECT_EQ(PointOnDrivingSide(r, c.flag, &line, &right, 0.0, 1e-6), c.right) << c.drive << c.flag;
+    // Laid westwards, the same line has each point on its other side, so the two answers change places.
+    sPLine west;
+    west.Add(100.0, 0.0, 0.0, 0.0, 0, nullptr);
+    west.Add(0.0, 0.0, 0.0, 0.0, 0, nullptr);
+    EXPECT_EQ(PointOnDrivingSide(r, c.flag, &west, &left, 0.0, 1e-6), c.right) << c.drive << c.flag << " west";
+    EXPECT_EQ(PointOnDrivingSide(r, c.flag, &west, &right, 0.0, 1e-6), c.left) << c.drive << c.flag << " west";
+    EXPECT_EQ(PointOnDrivingSide(r, c.flag, &west, &on, 0.0, 1e-6), 1) << c.drive << c.flag << " west";
+    west.Drop();
     // A point on the line counts as being on the driving side whatever the flag, as does any point
     // when there is no line to test against.
     EXPECT_EQ(PointOnDrivingSide(r, c.flag, &line, &on, 0.0, 1e-6), 1);
